When a click on the main list opens no info window, nothing shows why. It may have been the wrong button, a running batch check, the option being off, no usable row, or an entry that went while events ran. Add a diagnostic message giving the reason, silent by default and switchable through the logging category td.infodisplay. What a click does must stay the same.

In onItemClick a single condition joins five tests: the button, m_ctx.batch.isRunning(), chkShowToolTip, a row below 0 and a row at or past m_ctx.items.size(). If any of them holds, the function emits listMouseUpDue and returns. A second check further down does the same when the row no longer fits after letEventsRun and closeInfoWindow. From outside, all of these cases look alike: no window appears and the mouse-up goes out. Someone asking why the window stays shut has to step through the code with a debugger.

I split the joined condition into an if/else chain that records the first reason that applies, and a non-null reason then decides the return. The alternative is to keep the condition and work out the reason again inside its branch, but then the tests would stand twice and the message could drift away from the real decision. The chain keeps the order of the old || expression. It also stops at the first match as before, so chkShowToolTip is still not read for a right click or during a batch check.

The messages go through a logging category with QtInfoMsg as its default threshold, so qCDebug prints nothing until somebody enables td.infodisplay.debug. That suits a handler that runs on every click, and a right click is an ordinary event that deserves no warning. The text carries the button value, the row, the number of entries and the reason. It leaves out the entry's name, because the list holds a user's positions and a log may be passed on. The printf form of qCDebug is enough for integers and a fixed string.

Take a left click with row 1, three entries, no batch check and chkShowToolTip unchecked. The present condition is true, so listMouseUpDue goes out and nothing is said. With the chain the same signal goes out, and an enabled category also prints "click with button 1 at row 1 of 3 entries opens no info window: chkShowToolTip is off". For a left click at row 2 of three entries, where one entry is removed while events run, the first check passes and the second finds 2 >= 2. Today that return is silent too; afterwards it reports that row 2 is past the last of 2 entries after events ran. It gets its own wording, because the row was valid when the click arrived.

When several reasons hold at once, only the first is reported, for example the button for a right click during a batch check. That is enough to explain the return. A test should enable the category, click with chkShowToolTip off and expect both the message and one listMouseUpDue with the same button and position. It should also pin down that a click which opens the window logs no refusal. The main window's call and the existing tests pass a button and a position as before, and neither the signature nor the signal changes for them.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -32,6 +33,9 @@
 namespace td {
 
 namespace {
+
+// Silent by default; the rule "td.infodisplay.debug=true" shows why a click opened no info window.
+Q_LOGGING_CATEGORY(lcInfoDisplay, "td.infodisplay", QtInfoMsg)
 
 constexpr int kTextMarginPx = 1;
 
@@ -206,9 +210,23 @@
     if (m_ui.cmdDownloadEXE)
         m_ui.cmdDownloadEXE->hide();
     const int row = m_ui.lstItems->currentIndex().row();
+    // The first reason that keeps the info window shut; null when it may open.
+    const char* refusal = nullptr;
+    if (button != Qt::LeftButton)
+        refusal = "not the left button";
+    else if (m_ctx.batch.isRunning())
+        refusal = "the batch check is running";
+    else if (!m_ui.chkShowToolTip->isChecked())
+        refusal = "chkShowToolTip is off";
+    else if (row < 0)
+        refusal = "no row is current";
+    else if (row >= m_ctx.items.size())
+        refusal = "the row is past the last entry";
     // Every click that opens no window passes straight on as the list's mouse-up.
-    if (button != Qt::LeftButton || m_ctx.batch.isRunning() || !m_ui.chkShowToolTip->isChecked() || row < 0 ||
-        row >= m_ctx.items.size()) {
+    if (refusal) {
+        // Row and count only: the entry's name stays out of the log.
+        qCDebug(lcInfoDisplay, "click with button %d at row %d of %d entries opens no info window: %s",
+                static_cast<int>(button), row, m_ctx.items.size(), refusal);
         emit listMouseUpDue(button, position);
         return;
     }
@@ -219,6 +237,8 @@
     letEventsRun();
     // Events ran: the entry may have gone meanwhile.
     if (row >= m_ctx.items.size()) {
+        qCDebug(lcInfoDisplay, "click opens no info window: row %d is past the last of %d entries after events ran",
+                row, m_ctx.items.size());
         emit listMouseUpDue(button, position);
         return;
     }
